When a round manhole is switched to rectangular in the manhole dialog, the width it gets has nothing to do with that manhole. The field was never filled, so any width the manhole already holds is overwritten, and a manhole without one gets whatever the form starts with. The dialog should offer a sensible width instead: the manhole's own width if it has one, otherwise its diameter, kept in step while the diameter is changed on the round manhole. A width the user has entered must stay. Opening the dialog must still change nothing in the manhole.

The constructor fills the width field only when `m_shape != 0`. For a round manhole the field keeps the value the form gives it, and nobody notices, because the field is shown only for a rectangular manhole. It matters as soon as the user picks the rectangular shape: `on_radioButton_2_toggled` calls `setShape(1)` and then `setWidth(ui->width->value())`. So a value that never came from the manhole is written into it and repainted.

There are two cases. A round manhole can carry a width, because `Duct` stores the width independently of the shape and reads both from the project's XML. Take one with diameter 1.0 and width 0.8. Today `m_width` holds 0.8 for restoring, but the field does not show it, and switching the shape replaces 0.8 with the form's starting value. A manhole created as round usually has width 0.0, and there the form's value is equally arbitrary next to a diameter of 1.0.

For the first case the answer is simply to fill the field from `m_width` whenever the manhole is rectangular or `m_width` is above 0.0. For the second, the diameter is the only measure of the opening that the manhole has, so a square of that size is the natural starting point. With the same inputs, and assuming the field can represent them, the switch then gives 0.8 in the first case and 1.0 in the second.

A proposal computed only at opening would go stale. If the user opens a round manhole of 1.0, corrects the diameter to 1.2 and then chooses rectangular, a width of 1.0 would again look arbitrary. So the proposal has to follow `on_diameter_valueChanged` while `m_duct->shape()` is 0. Once the manhole is rectangular, length and width are separate measures in view of the user, and changing the length should not move the width. I therefore stop following there and resume only if the user goes back to round with the proposal untouched.

Following needs one piece of state: whether the field holds a proposal or a real width. Comparing the width with the previous diameter is not reliable, because a user may deliberately enter a width equal to the diameter and would then lose it at the next diameter change. `m_duct->width()` does not tell either, since after the first switch the proposal is stored there like any other width. I keep the mark as a dynamic property on the width field, which belongs to that field, lives as long as the form and leaves the class declaration alone.

The mark is cleared in `on_width_valueChanged`, after the `editing()` check. Any change the user makes to the field passes that check, so from then on the width is theirs and survives a trip to round and back. Entering exactly the number already shown emits no `valueChanged`, so the field still counts as proposed in that case. That seems right to me, since nothing distinguishes it from leaving the field alone.

Setting the field from code emits `valueChanged` as well, and during following that would be harmful in two ways: the slot would write the width into a manhole that is still round, and it would clear the mark. The dialog already has a mechanism for this in `m_filling`, which makes `editing()` false while the form is being filled. I set it around the proposal in the diameter slot and clear it straight after. A `QSignalBlocker` would also work, but it would be a second way of saying the same thing. In the constructor `m_filling` is still true, so filling the field there writes nothing, and opening the dialog leaves the manhole as it was.

A diameter of 0.0 needs care. `Duct` defaults to it, and a spin box passes through 0 while someone types 0.8. Proposing zero would be worse than the form's own value, so the helper marks the field as proposed but sets it only for a diameter above 0.0. The next positive diameter then takes over. If the proposal lies outside the width field's range the spin box limits it, and because the switch still writes `ui->width->value()`, the manhole and the field agree.

The code of the rectangular toggle can stay as it is; only what the field contains at that moment changes. Restoring is not affected either, since `m_width` is still the snapshot taken at opening and not the proposal. The comments about the width field do need correcting, because they say it is filled only for a rectangular manhole. No new text appears in the form, so the translations have nothing to add.

Tests should open a round manhole of diameter 1.0 with widths 0.8 and 0.0, check that opening leaves both widths alone, and expect 0.8 and 1.0 after the switch. Another should change the diameter to 1.2 first and expect 1.2, with the stored width still untouched before the switch. A last one should enter a width as rectangular, return to round, change the diameter, switch again and find the entered width.

@@ -3,12 +3,42 @@
  * clears m_filling, so from then on each slot writes its field straight into the manhole and asks
  * for a repaint. done restores the snapshot for every result but Accepted. Shape 0 is round; any
  * other shape is rectangular and shows the width field.
+ *
+ * A round manhole without a width of its own gets one proposed in the hidden width field: its
+ * diameter, followed while it stays round. The proposal reaches the manhole only when the user
+ * switches to rectangular, and ends as soon as the user changes the width.
  */
 #include "view3d/dialogs/ductdialog.h"
 #include "ui_ductdialog.h"
 
 #include "view3d/duct.h"
 #include "view3d/viewer3d.h"
+
+#include <QDoubleSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the width field: true while it holds a proposal and not a width that the
+// manhole had or the user entered.
+const char proposedProperty[] = "widthProposed";
+
+bool isProposed(const QDoubleSpinBox *field)
+{
+    return field->property(proposedProperty).toBool();
+}
+
+// Proposes a square of the diameter's size. Without a diameter the field keeps what it shows, but
+// still counts as proposed, so the next diameter is taken. Only while the form is filled: the
+// field's valueChanged must not reach the manhole.
+void proposeWidth(QDoubleSpinBox *field, double diameter)
+{
+    field->setProperty(proposedProperty, true);
+    if (diameter > 0.0)
+        field->setValue(diameter);
+}
+
+} // namespace
 
 DuctDialog::DuctDialog(Duct *duct, Viewer3D *viewer, QWidget *parent)
     : QDialog(parent)
@@ -28,12 +58,14 @@
         ui->plainTextEdit->setPlainText(m_text);
         ui->diameter->setValue(m_diameter);
         ui->depth->setValue(m_depth);
-        // The width field is filled only for a rectangular manhole; m_width still holds the stored
-        // width for restoring.
-        if (m_shape != 0) {
+        // A round manhole may hold a width too; it is offered again when the shape is switched.
+        // m_width keeps the stored width for restoring, never the proposal.
+        if (m_shape != 0 || m_width > 0.0)
             ui->width->setValue(m_width);
+        else
+            proposeWidth(ui->width, m_diameter);
+        if (m_shape != 0)
             ui->radioButton_2->setChecked(true);
-        }
     }
     // Sets the field layout even when no toggle fired while filling.
     showShape(ui->radioButton_2->isChecked());
@@ -67,6 +99,13 @@
     if (!editing())
         return;
     m_duct->setDiameter(value);
+    // The proposed width follows only while the manhole is round; length and width of a
+    // rectangular one are changed separately.
+    if (m_duct->shape() == 0 && isProposed(ui->width)) {
+        m_filling = true;
+        proposeWidth(ui->width, value);
+        m_filling = false;
+    }
     changed(false);
 }
 
@@ -74,6 +113,8 @@
 {
     if (!editing())
         return;
+    // From here on the width is the user's own and no longer follows the diameter.
+    ui->width->setProperty(proposedProperty, false);
     m_duct->setWidth(value);
     changed(false);
 }
@@ -105,8 +146,8 @@
     if (!editing())
         return;
     m_duct->setShape(1);
-    // The width field was not written into the manhole while it was round, so it is pushed when
-    // switching to rectangular.
+    // A proposed width was not written into the manhole while it was round, so the field is pushed
+    // when switching to rectangular. It holds the manhole's own width or the proposal.
     m_duct->setWidth(ui->width->value());
     changed(false);
 }
